When "Auto Load Tolvane" cannot be switched on or off because the start entry cannot be written or removed, the tick just falls back to its old state and the user hears nothing. After the first-run explanation, which promises that Tolvane will start by itself, this is misleading: scheduled Emails may go unsent. Tell the user what failed, what it means and what to check, in both directions.

Also, if restoring the window from the tray fails partway, the icon can stay on screen without reacting any more. It should still accept another try.

mnuAutoLoad_Click reads the tick, calls AutoStart::Remove when it is set and AutoStart::Write when it is not, and then sets the tick from AutoStart::Exists. The tick is therefore honest, but it is the only feedback. Someone who clicks the item and has an unwritable configuration folder sees a menu close and nothing else. They notice the failure only if they open the menu again and remember what the tick looked like before.

The first-run path makes this worse. FirstTimeMessages shows a box whose last sentence says the settings can be changed in Options, and then calls mnuAutoLoad_Click if the item is not ticked. The user has just been told that the program configures itself to start at the next boot, so a silent failure leaves a false promise standing. Since this program exists to send scheduled Emails, a start that does not happen means mail that is not sent.

The handler already has what it needs to detect the failure. The tick before the click says what the user wants, and AutoStart::Exists says what came of it. I name the first value wanted and the second there, set the tick from there as today, and show a warning when the two differ. Setting the tick before the box opens matters, because the box is modal and the menu should already be right while the user reads it.

I could use the result of AutoStart::Write and AutoStart::Remove instead, since that module is meant to report success. I prefer the presence check because it is the same value that drives the tick, so the box and the tick cannot contradict each other. The price is one narrow case: if the item is unticked while an old entry is lying there and replacing it fails, Exists still answers true and no warning appears. The tick ends up set in that case too, as it does now.

Two concrete cases show the difference. With the item unticked and a folder that refuses writing, the present lines call Write, get false from Exists, set the tick to false and finish. In the new lines wanted is true and there is false, so the tick is also set to false, and then a box titled "Auto Load Tolvane" says that the program could not set itself to start at login. With the item ticked and an entry that cannot be removed, Exists gives true and the tick stays set, today without a word; afterwards wanted is false and there is true, and the box says that Tolvane will still start when the user logs in.

The two directions need different texts because their consequences are opposite: in one the user has to start the program by hand, in the other it keeps starting although they said no. Both texts point to the "autostart" folder and to the menu item for another try; only the failed write also mentions a full disk. I keep the choice between them in a small local function, so that the handler stays readable. If the user has already deleted the entry by hand and then unticks the item, wanted and there are both false, and no box appears.

The warning needs a parent window, and FirstTimeMessages already decides this with isVisible() ? this : nullptr. The same rule fits here, because the handler can run while the main window is hidden. Rather than write the condition a second time, I move it into a helper that both places use; the result in FirstTimeMessages is the same pointer as before. I leave the wording and order of the first-run boxes alone, since the warning follows the promise immediately when it turns out to be false.

mnuRestore_Click has a related weakness. It calls Unhook first, then showMainWindow, raise and activateWindow, and only then RemoveIconFromTray. If showMainWindow throws, the trap ends the procedure with Unhook done and the icon still there. Unhook probably disconnects the icon's mouse events and takes its menu away, so the icon would remain as a picture that answers nothing, and the user would have no way back to the program.

Calling Unhook after the window is back solves this without a catch block or a rollback. With a throwing showMainWindow, neither Unhook nor RemoveIconFromTray nor the assignment to p.InTray has run, so the state still says that the program is in the tray, and a second try can work. In the normal case the same calls are made and the end state should be the same. It still has to be checked that loading the window does not itself look at whether the icon is hooked; I expect that it does not.

Tests should make the autostart folder unwritable and check for one warning with the tick off, then make removal fail and check for the other text with the tick on. A successful switch in either direction should show no box. A first run with an unwritable folder should show the warning after the "Auto Start / System Tray" box. An ordinary restore should still end with the window shown, the icon gone and InTray false.

@@ -18,6 +18,31 @@
 const QString Options = QStringLiteral("Options");
 const QString StartSmall = QStringLiteral("StartSmall");
 const QString Tip = QStringLiteral("Tolvane");
+const QString AutoLoadTitle = QStringLiteral("Auto Load Tolvane");
+
+// What the user is told when the start entry is not as they wanted it: not written when
+// the option was switched on, or still there when it was switched off.
+QString AutoLoadFailure(bool wanted)
+{
+    if (wanted) {
+        return QStringLiteral("Tolvane could not set itself to start when you log in.  Until "
+                              "this works you need to start Tolvane yourself, or scheduled "
+                              "Emails will not be sent.  Please check that you may write to the "
+                              "\"autostart\" folder of your configuration folder and that your "
+                              "disk is not full, then choose Auto Load Tolvane in Options "
+                              "again.");
+    }
+    return QStringLiteral("Tolvane could not remove its start entry, so it will still start "
+                          "when you log in.  Please check that you may change the \"autostart\" "
+                          "folder of your configuration folder, then choose Auto Load Tolvane "
+                          "in Options again.");
+}
+
+// A box belongs to the window only while the window is on screen.
+QWidget *BoxParent(QWidget *window)
+{
+    return window->isVisible() ? window : nullptr;
+}
 
 } // namespace
 
@@ -139,10 +164,12 @@
 void FrmMain::mnuRestore_Click()
 {
     Trap(p, "frmMain.mnuRestore_Click", [&] {
-        Unhook();
+        // The icon keeps its mouse events and its menu until the window is back: if the
+        // window cannot be shown, the icon must still answer another try.
         showMainWindow();
         raise();
         activateWindow();
+        Unhook();
         RemoveIconFromTray();
         p.InTray = false;
     });
@@ -163,19 +190,26 @@
 void FrmMain::mnuAutoLoad_Click()
 {
     Trap(p, "frmMain.mnuAutoLoad_Click", [&] {
-        if (mnuAutoLoad->isChecked())
+        const bool wanted = !mnuAutoLoad->isChecked();
+        if (wanted)
+            AutoStart::Write(p.ProgramPath);
+        else
             AutoStart::Remove();
-        else
-            AutoStart::Write(p.ProgramPath);
-        // The tick tells the truth: an entry that could not be written is not ticked.
-        mnuAutoLoad->setChecked(AutoStart::Exists());
+        // The tick tells the truth: an entry that could not be written is not ticked, and
+        // one that could not be removed stays ticked.
+        const bool there = AutoStart::Exists();
+        mnuAutoLoad->setChecked(there);
+        if (there != wanted) {
+            p.boxes.show(AutoLoadTitle, AutoLoadFailure(wanted), MessageBoxes::Icon::Warning,
+                MessageBoxes::Buttons::Ok, BoxParent(this));
+        }
     });
 }
 
 void FrmMain::FirstTimeMessages()
 {
     Trap(p, "frmMain.FirstTimeMessages", [&] {
-        QWidget *parent = isVisible() ? this : nullptr;
+        QWidget *parent = BoxParent(this);
         if (p.ShutdownRequested) {
             const auto answer = p.boxes.show(QStringLiteral("Shutting Down?"),
                 QStringLiteral("Shutting Down Tolvane will prevent scheduled Emails to be sent.  "
@@ -203,6 +237,8 @@
                                "System Tray the next time you boot.  You can change these "
                                "settings in Options."),
                 MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok, parent);
+            // When the start entry cannot be written, the handler says so itself, right
+            // after the promise above.
             if (!mnuAutoLoad->isChecked())
                 mnuAutoLoad_Click();
             if (!mnuSysTray->isChecked())
